The parts grid's column layout is scattered through its code as bare numbers. The default widths of the six columns stored in SEL_WIDTH3.ixi are written down twice: once as the fallback for an unreadable stored value and once in the list that `defaultWidths` returns. Changing one and forgetting the other would leave the two disagreeing without any warning. Describe the columns in one place, let the width functions and row commands draw on it, and have the build fail if that description falls out of step with the grid. Results, widths, keys and their order in the file must stay as they are.

The code that works on the parts grid knows its columns only by number. `SG2_GENKARITU` writes cell 11 from cells 7 and 8, the two products go to columns 9 and 10, the sort compares `value(2)`, and the filter after it looks at `value(2)` and `value(4)`. Each of these is correct, but a reader has to remember the layout to check any of them, and a mistyped 7 for an 8 looks just as plausible as the right number.

The more serious trouble is with the widths. `kWidthKeys` gives each of six columns a key and a default: 225 for column 2, 180 for column 4, 35 for column 6, 60 for columns 7 and 8, and 39 for column 11. `defaultWidths` then spells out the same six numbers again in its own list for the case where 形状・寸法 is shown. Nothing connects the two. If somebody widens the name column to 240 in `defaultWidths`, an unreadable stored width still falls back to 225, and neither the compiler nor a reader of one place gets any hint of it.

I therefore want one table with a row per column, holding the default width with 形状・寸法, the default width without it, and the key in the settings file where there is one. `kColumns` does that. `defaultWidths` walks it and picks one of the two widths, `saveWidths` writes the columns that have a key, and `loadWidths` matches lines against the same keys and falls back to the same `width` field. Each default then exists once.

A smaller option would be to keep `kWidthKeys` and have `defaultWidths` look up its six values there. I decide against it because the remaining columns would still need numbers of their own, and so would the layout without 形状・寸法, where the name column takes 466 and column 4 is hidden. The list would become half lookup and half literal, which is harder to read than either form alone. A full table of twelve rows is short enough to take in at a glance.

For the names I use an unscoped enum in the anonymous namespace. The grid functions take plain `int` columns, so an `enum class` would need a cast at every `cell` and `setCell` call and would bury the names again. Besides the non-taxable column, six of the columns already have names for the slip grid in `slipcol`: quantity, unit price, cost price, amount, cost and rate. I define mine from those instead of repeating 5 and 7 to 11, because a part is carried between the two grids by column number, so the numbers have to agree.

The table is indexed by position when a list of widths is built, yet each row also states its column. Those two could drift apart if someone inserted a row in the wrong place. `columnsInOrder` compares each row's `col` with its index, and a `static_assert` turns a mismatch into a build error. Because the array is declared with `kCols` entries, a forgotten row is zero-filled at the end, its `col` is 0, and the same check rejects it. A surplus row does not compile at all.

`kCarried` is declared in the header and stays there as numbers, since callers and tests may use it. A second `static_assert` ties its five entries to the names for 品名, 形状・寸法, 単位, 単価 and 原単価. If either side is changed alone, the build stops, and no part is copied into the wrong cell.

Once the columns have names, some repeated loops are worth folding together. Emptying a row's columns while leaving its number alone is written out in `deleteRow` and again in `emptyFrom`, and copying the carried columns appears in both `copyToSlip` and `dropSlipLine`. I give each of these one small helper, so the rule that column 0 survives an emptying is stated once. The check that columns 2 to 8 of the slip's first row are empty becomes a helper too, with its bounds given as `kName` and `kCostPrice`.

One detail in the width functions needs care. Six rows of the table have no key, so their `key` is `nullptr`. `QString::fromUtf8` turns that into an empty string, and every line contains the empty string. Without a guard, `loadWidths` would apply each line's value to all the keyless columns, including hidden ones. Both loops therefore test `c.key` before they use it, and in `loadWidths` that test comes first in the condition.

To check the fallback, I take a stored line `[寸法幅]=abc`. Today the three characters `abc` fail `toInt`, so `ok` is false and column 4 gets `k.def`, which is 180. With the table the same line matches the row for `kSize`, `ok` is false again, and column 4 gets `c.width`, also 180. A line `[品名幅]=300` sets column 2 to 300 both ways. Reading at most three characters after the first `=` is a separate matter, and I leave it alone.

For the defaults, `defaultWidths(false)` returns 25, -1, 466, -1, -1, -1, 35, 60, 60, -1, -1, 39 today, and reading the second width field of the twelve rows gives the same list. With `true` the only differences are 225 in column 2 and 180 in column 4, again as now. The slip window's reset takes the first nine of these, so both the length and the order of the list matter as well as the values.

The file that `saveWidths` writes must not change either. Its entries go out today in the order 品名, 寸法, 単位, 単価, 原単価, 原価率, which is ascending column order, so walking the table in grid order produces the same sequence. If the passed list is only 25, -1, 300, the first key still gets 300 and the other five still get 0, because `widths.value` is used as before.

`copyToSlip` deserves a second look because it decides whether an insert takes place. The present loop starts from `row == 1` and stops at the first non-empty cell. The new expression evaluates `row == 1` first and examines the cells only when that holds, so the callback runs in exactly the same cases. A slip on row 1 with text in column 5 alone still asks for an insert, while one with text only in column 9 still does not.

As for tests, the existing ones should pass untouched, since no result changes. Worth pinning are both complete lists from `defaultWidths`, the order of the six keys in a saved file, and a file whose six values are all unreadable, which should give 225, 180, 35, 60, 60 and 39 and leave the other columns' widths alone. That last assertion is the one that would catch a missing guard on the keyless rows. The table's order and the carried columns need no runtime test, because the build checks them.

@@ -3,8 +3,9 @@
  * on a StringGrid whose row 0 holds the titles and column 0 the row numbers. Numbers typed in
  * columns 5, 7 and 8 feed the products in columns 9 and 10 and the rate in column 11. Insert,
  * paste and drop check the 301-row limit, insert against ENDGYO, before they change anything, and
- * every command that moves rows numbers them again through sliprows::NumberRows. Six keys in
- * SEL_WIDTH3.ixi, each tied to one column, carry the widths to and from the file.
+ * every command that moves rows numbers them again through sliprows::NumberRows. The table
+ * kColumns describes the twelve columns: their default widths and, for six of them, the key in
+ * SEL_WIDTH3.ixi that carries the width to and from the file.
  */
 #include "admin/parts_grid.h"
 
@@ -22,6 +23,78 @@
 
 namespace partsgrid {
 
+namespace {
+
+// The grid's columns by name. A part travels to and from the slip grid by column number, so the
+// columns that slipcol names are taken from there.
+enum Column {
+    kNumber = 0,  // the row number
+    kCategory = 1,
+    kName = 2,  // 品名
+    kNonTaxable = 3,
+    kSize = 4,                            // 形状・寸法
+    kQuantity = slipcol::Quantity,        // 数量
+    kUnit = 6,                            // 単位
+    kUnitPrice = slipcol::UnitPrice,      // 単価
+    kCostPrice = slipcol::CostPrice,      // 原単価
+    kAmount = slipcol::Amount,            // 金額
+    kCost = slipcol::Cost,                // 原価計
+    kRate = slipcol::Rate                 // 原価率
+};
+
+// One column: its default width with 形状・寸法 shown and without it (-1 marks a hidden column), and
+// its key in SEL_WIDTH3.ixi, nullptr when its width is not stored.
+struct ColumnSpec {
+    Column col;
+    int width;
+    int widthNoSize;
+    const char* key;
+};
+constexpr ColumnSpec kColumns[kCols] = {
+    {kNumber, 25, 25, nullptr},
+    {kCategory, -1, -1, nullptr},
+    {kName, 225, 466, "[品名幅]="},
+    {kNonTaxable, -1, -1, nullptr},
+    {kSize, 180, -1, "[寸法幅]="},
+    {kQuantity, -1, -1, nullptr},
+    {kUnit, 35, 35, "[単位幅]="},
+    {kUnitPrice, 60, 60, "[単価幅]="},
+    {kCostPrice, 60, 60, "[原単価幅]="},
+    {kAmount, -1, -1, nullptr},
+    {kCost, -1, -1, nullptr},
+    {kRate, 39, 39, "[原価率幅]="},
+};
+
+// A row out of place, or one left out (its col is then 0), makes this false.
+constexpr bool columnsInOrder() {
+    for (int c = 0; c < kCols; ++c)
+        if (kColumns[c].col != c) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns lists every column in grid order");
+static_assert(kCarried[0] == kName && kCarried[1] == kSize && kCarried[2] == kUnit && kCarried[3] == kUnitPrice &&
+                  kCarried[4] == kCostPrice,
+              "kCarried and the column names agree");
+
+// Empties the row's cells but keeps its number.
+void emptyRow(StringGrid& g, int row) {
+    for (int c = kNumber + 1; c < kCols; ++c) g.setCell(c, row, QString());
+}
+
+// Whether the row's cells from column `first` to column `last` are all empty.
+bool emptyBetween(const StringGrid& g, int row, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        if (!g.cell(c, row).isEmpty()) return false;
+    return true;
+}
+
+// Writes the carried columns of `cells` into the row; its other cells stay.
+void carryCells(StringGrid& g, int row, const QStringList& cells) {
+    for (int c : kCarried) g.setCell(c, row, cells.value(c));
+}
+
+}  // namespace
+
 bool isNumber(const QString& t) {
     // The text must first pass MOJITOKAZU; only then is it parsed as a double and checked for at
     // most one '.' and at least one digit.
@@ -38,7 +111,9 @@
     return WARIZAN(gentan, tanka);
 }
 
-void SG2_GENKARITU(StringGrid& g, int row) { g.setCell(11, row, rateOf(g.cell(7, row), g.cell(8, row))); }
+void SG2_GENKARITU(StringGrid& g, int row) {
+    g.setCell(kRate, row, rateOf(g.cell(kUnitPrice, row), g.cell(kCostPrice, row)));
+}
 
 void SG2_KEISAN(StringGrid& g, int row) {
     // The product is taken in long double. !(x < 1e15) also rejects NaN, and the cast to qint64
@@ -49,8 +124,8 @@
         if (!(std::fabs(double(v)) < 1e15)) return {};
         return QString::number(qint64(v));
     };
-    g.setCell(9, row, product(5, 7));
-    g.setCell(10, row, product(5, 8));
+    g.setCell(kAmount, row, product(kQuantity, kUnitPrice));
+    g.setCell(kCost, row, product(kQuantity, kCostPrice));
     SG2_GENKARITU(g, row);
 }
 
@@ -74,7 +149,7 @@
     // The grid's last row cannot be removed, so only its columns 1 to 11 are emptied and its
     // number in column 0 stays.
     if (row == g.RowCount() - 1) {
-        for (int c = 1; c < kCols; ++c) g.setCell(c, row, QString());
+        emptyRow(g, row);
         return;
     }
     sliprows::DeleteRow(g, row);
@@ -98,12 +173,12 @@
     col.setCaseSensitivity(Qt::CaseInsensitive);
     // A stable sort keeps rows with equal names in the order they had.
     std::stable_sort(rows.begin(), rows.end(), [&col](const QStringList& a, const QStringList& b) {
-        return col.compare(a.value(2), b.value(2)) < 0;
+        return col.compare(a.value(kName), b.value(kName)) < 0;
     });
     // Rows without 品名 and 形状・寸法 are dropped; the grid keeps its row count.
     QList<QStringList> kept;
     for (const QStringList& r : rows)
-        if (!r.value(2).isEmpty() || !r.value(4).isEmpty()) kept << r;
+        if (!r.value(kName).isEmpty() || !r.value(kSize).isEmpty()) kept << r;
     // Rows beyond those kept are cleared, so the grid keeps its row count.
     for (int r = 1; r < g.RowCount(); ++r) {
         if (r - 1 < kept.size())
@@ -119,27 +194,15 @@
 void emptyFrom(StringGrid& g, int row) {
     // A row below 1 is raised to 1, so the titles are never emptied. Column 0 is not touched, so
     // the numbers stay.
-    for (int r = std::max(row, 1); r < g.RowCount(); ++r)
-        for (int c = 1; c < kCols; ++c) g.setCell(c, r, QString());
-}
-
-namespace {
-// One width setting: its key in SEL_WIDTH3.ixi, the grid column it sizes, and the width used when
-// the stored value is not a number.
-struct WidthKey {
-    const char* key;
-    int col;
-    int def;
-};
-constexpr WidthKey kWidthKeys[6] = {{"[品名幅]=", 2, 225}, {"[寸法幅]=", 4, 180}, {"[単位幅]=", 6, 35},
-                                    {"[単価幅]=", 7, 60},  {"[原単価幅]=", 8, 60}, {"[原価率幅]=", 11, 39}};
-}  // namespace
+    for (int r = std::max(row, 1); r < g.RowCount(); ++r) emptyRow(g, r);
+}
 
 bool saveWidths(const QString& folder, const QList<int>& widths) {
     QList<QPair<QString, QString>> entries;
-    // Only these six columns are written. widths.value gives 0 for a column the list does not
-    // reach.
-    for (const WidthKey& k : kWidthKeys) entries.append({QString::fromUtf8(k.key), QString::number(widths.value(k.col))});
+    // Only the six columns with a key are written, in grid order. widths.value gives 0 for a
+    // column the list does not reach.
+    for (const ColumnSpec& c : kColumns)
+        if (c.key) entries.append({QString::fromUtf8(c.key), QString::number(widths.value(c.col))});
     return keyfile::write(folder, QStringLiteral("SEL_WIDTH3.ixi"), entries);
 }
 
@@ -153,36 +216,39 @@
     if (!files::exists(folder, QStringLiteral("SEL_WIDTH3.ixi"))) return false;
     const QStringList lines = files::readLines(files::resolve(folder, QStringLiteral("SEL_WIDTH3.ixi")));
     for (const QString& line : lines) {
-        for (const WidthKey& k : kWidthKeys) {
-            if (!line.contains(QString::fromUtf8(k.key))) continue;
+        for (const ColumnSpec& c : kColumns) {
+            // A column without a key is passed over first: every line contains the empty text.
+            if (!c.key || !line.contains(QString::fromUtf8(c.key))) continue;
             // At most three characters after the first '=' are read, so "1234" would give 123. An
             // empty value leaves the column's width as it was.
             const QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1, 3);
             if (v.isEmpty()) continue;
             bool ok = false;
             const int w = v.trimmed().toInt(&ok);
-            g.setColWidth(k.col, ok ? w : k.def);
+            // A value that is not a number gives the default width with 形状・寸法 shown.
+            g.setColWidth(c.col, ok ? w : c.width);
         }
     }
     return true;
 }
 
 QList<int> defaultWidths(bool sunpou) {
-    // A width of -1 marks a hidden column. Without 形状・寸法, column 4 is hidden and the name column
-    // takes 466 pixels.
-    return {25, -1, sunpou ? 225 : 466, -1, sunpou ? 180 : -1, -1, 35, 60, 60, -1, -1, 39};
+    // Without 形状・寸法 its column is hidden and the name column is wider; the others keep their
+    // width.
+    QList<int> widths;
+    for (const ColumnSpec& c : kColumns) widths << (sunpou ? c.width : c.widthNoSize);
+    return widths;
 }
 
 int copyToSlip(StringGrid& slip, const QStringList& part, const std::function<void(int)>& insert) {
     int row = slip.Row();
     // The part lands on row 1 without an insert only when row 1 is the current row and its columns
     // 2 to 8 are empty.
-    bool emptyFirst = row == 1;
-    for (int c = 2; emptyFirst && c <= 8; ++c) emptyFirst = slip.cell(c, 1).isEmpty();
+    const bool emptyFirst = row == 1 && emptyBetween(slip, row, kName, kCostPrice);
     if (!emptyFirst) insert(row);
     // The carried columns are written into the current row after the callback, whatever the
     // callback did.
-    for (int c : kCarried) slip.setCell(c, row, part.value(c));
+    carryCells(slip, row, part);
     return row;
 }
 
@@ -190,7 +256,7 @@
     // insertRow applies the 301-row check and renumbers the rows. 数量 is not carried, so only the
     // rate is computed here, not the products.
     if (row < 1 || !insertRow(g, row)) return -1;
-    for (int c : kCarried) g.setCell(c, row, slipCells.value(c));
+    carryCells(g, row, slipCells);
     SG2_GENKARITU(g, row);
     return row;
 }
